Building plain pictures and saving JPEGs costs the picture tests more work than it should. PlainPicture grows its pixel buffer a few bytes at a time, so a 320 by 240 RGB picture takes 76,800 separate appends and repeated reallocation. SaveJpeg enters libjpeg once for every row. Both are support code that tests run over and over, so the overhead adds up across a run. Please make both cheaper for pictures of any size. The pixels that PlainPicture returns, the image that SaveJpeg writes and both signatures must stay as they are.

PlainPicture loops over width * height and calls insert at the end of picture.pixels for each pixel, copying the first components bytes of channels. Nothing reserves space beforehand, so the vector has to grow as it goes. Each insert is a range insert of one to four bytes, and it pays for a capacity check and size bookkeeping that outweigh the copy itself. SaveJpeg has a milder form of the same pattern: its loop builds one JSAMPROW with At and passes it to jpeg_write_scanlines with a count of 1.

The black overlay test asks for PlainPicture(320, 240, 3, 0, 0, 0), which shows the cost well. The present loop runs 76,800 times to produce 230,400 bytes. If the vector doubles its capacity, which is probably what the standard library does, it goes from 3 bytes up to 393,216, which means eighteen allocations and a copy of the old contents at all but the first. The result is 230,400 zero bytes, so a single allocation and a single fill are enough.

The smallest fix would be a reserve call before the loop. That removes the reallocations but keeps one range insert per pixel, which is probably the larger share of the time. Since the final size is known from the start, I prefer to size the buffer once and fill it in blocks. When the channels in use are all equal, as with black, grey, or any picture of one component, assign with the total size and that byte does the whole job. With 3 components alpha must not take part in that comparison, so only the first components channels are examined.

For other colours I resize the buffer, write the first pixel, and then copy the filled part onto the space after it, so that the filled part doubles each time. PlainPicture(3, 2, 3, 1, 2, 3) needs 18 bytes. The present loop makes six inserts of the bytes 1, 2, 3. The new code writes 3 bytes and then copies 3, 6 and 6 more, so the filled length goes 3, 6, 12, 18 and the buffer holds the same six pixels. Every copy starts on a pixel boundary and reads from the start of the buffer, so the channel order cannot slip. The source and destination never overlap, because the length is at most the part already filled, and therefore memcpy is safe. The resize does zero the buffer first, but that is one linear pass and I accept it.

Appending the vector's own range to itself after a reserve would avoid the zeroing. However, insert does not allow iterators into the same container as its source, so I leave that idea alone.

Empty sizes need care. Today a product of zero or less skips the loop and leaves pixels empty, whereas converting a negative product to size_t would ask for an enormous buffer, and a product of zero would leave no room for the first pixel. I therefore keep the product as an int, as the loop condition has it, and fill only when it is above zero.

In SaveJpeg I collect the row pointers for the whole picture and offer libjpeg all the rows that remain. For a 9 by 5 picture, the size that the image damage test saves, the present loop makes five calls with one row each, while the new loop normally makes one call with five rows. I keep the while loop on next_scanline, because jpeg_write_scanlines is allowed to take fewer rows than it is offered, and the next call then resumes at the right pointer. The rows arrive in the same order with the same compression settings, so the encoded image should not change. The price is one pointer per row, which is small beside the pixels. The gain here is more modest than in PlainPicture, since encoding itself dominates.

A test should pin down contents rather than time. For PlainPicture it should check every byte for one colour with equal channels and one with different channels, at 1, 3 and 4 components, including a pixel count that is not a power of two, such as 3 by 2, and a width of zero. An RGB grey with the default alpha of 255 is worth a case too, because it shows that the unused channel is ignored. For SaveJpeg, a picture whose rows differ should be saved in both the baseline and the progressive form and compared with what the row-by-row calls produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdio> // jpeglib.h wants it first
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
     return &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(components)];
 }
 
+// Makes pixels hold count copies of the first components channels; count is above 0.
+static void FillWithPixel(std::vector<unsigned char>& pixels, const unsigned char* channels,
+                          size_t components, size_t count)
+{
+    const size_t total = count * components;
+    const unsigned char first = channels[0];
+    // Equal channels, as in black or grey, are one byte repeated.
+    if (std::all_of(channels, channels + components,
+                    [first](unsigned char channel) { return channel == first; })) {
+        pixels.assign(total, first);
+        return;
+    }
+    pixels.resize(total);
+    memcpy(pixels.data(), channels, components);
+    // Each copy doubles the filled part, and the last one takes only what is left.
+    for (size_t filled = components; filled < total;) {
+        const size_t length = std::min(filled, total - filled);
+        memcpy(pixels.data() + filled, pixels.data(), length);
+        filled += length;
+    }
+}
+
 Picture PlainPicture(int width, int height, int components, unsigned char red, unsigned char green,
                      unsigned char blue, unsigned char alpha)
 {
@@ -32,8 +55,9 @@
     picture.components = components;
     // Each pixel takes the first components channels: with 3, alpha is dropped, and with 1, only
     // red is kept.
-    for (int i = 0; i < width * height; i++)
-        picture.pixels.insert(picture.pixels.end(), channels, channels + components);
+    const int count = width * height;
+    if (count > 0)
+        FillWithPixel(picture.pixels, channels, size_t(components), size_t(count));
     return picture;
 }
 
@@ -78,11 +102,13 @@
     if (progressive)
         jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
-    // Writes one row at a time, taken from At(0, y); next_scanline advances with each write.
-    while (compress.next_scanline < compress.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.At(0, int(compress.next_scanline)));
-        jpeg_write_scanlines(&compress, &row, 1);
-    }
+    std::vector<JSAMPROW> rows(compress.image_height);
+    for (JDIMENSION y = 0; y < compress.image_height; y++)
+        rows[y] = const_cast<JSAMPROW>(picture.At(0, int(y)));
+    // Offers all the rows that are left; next_scanline advances by as many as libjpeg takes.
+    while (compress.next_scanline < compress.image_height)
+        jpeg_write_scanlines(&compress, &rows[compress.next_scanline],
+                             compress.image_height - compress.next_scanline);
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
     fclose(file);
